The geometry behind the sky box and ship checks is written out by hand wherever it is needed. The corners that span a sky face are fetched and subtracted separately in two functions, the sky edge test repeats its edge selection for the inner and outer sample, and the ship winding test spells out dot and triple products and subtracts one from OBJ indices itself. A slip in one copy would quietly weaken a test. Please have each of these calculations stated once and reused, with the checks, limits and failure messages unchanged.

The checks for the sky box and for the ship rest on a small amount of vector geometry, and P3 offers nothing for it: it is a bare array of three floats. Each function that needs a difference, a projection or a product therefore indexes v[0], v[1] and v[2] itself. In a test this is a real weakness, because a wrong index does not fail to compile. It only makes the check measure something other than what its comment says.

The clearest repetition is between facePoint and faceHit. Both fetch the corner at low s and low t as origin, fetch two more corners as alongS and alongT, and then subtract origin from them component by component inside a loop. The two functions are meant to be inverses of each other: one goes from (u, v) to a cube point, the other from a direction back to (u, v). They should share one definition of the face's sides, so that they cannot drift apart.

I therefore want a small struct, FaceFrame, that holds the origin and the two side vectors, with frameOf to build it from a SkyFace. With addition, subtraction and scaling defined for P3, facePoint becomes the plain formula origin plus u times one side plus v times the other. The additions happen in the same order as in the present loop, so the arithmetic is the same for each component.

Take a face whose low corner is (-1, 1, -1) and whose sides are (2, 0, 0) and (0, 0, 2). For u = 1.01 and v = 0.5 the present loop computes -1 + 2.02 + 0, then 1 + 0 + 0, then -1 + 0 + 1, which is about (1.02, 1, 0). The new expression gives the same point, and it agrees with the comment on posY.jpg inside facePoint, which can stay as it is.

In faceHit the projection accumulates du and dv over a loop and divides each term by 4. I can replace that with dot(offset, side) / 4.0f. Dividing by 4 is exact for floats of this size, so it makes no difference whether each term or the sum is divided. For the direction (1.02, 1, 0), scaling gives about (1, 0.98, 0), and the place on posX.jpg is still u = 0.5 and v of about 0.01.

The condition that selects the face needs more care. It rejects a face on the opposite side, and it compares the origin with the corner diagonal to it along the chosen axis. I could express the second part through the two side vectors, but then the diagonal corner would no longer be consulted at all. I prefer to keep that comparison with cornerAt exactly as it works today, and only take the origin from the frame. The comment above the condition then remains true as well.

The sky edge test has a different kind of repetition. It computes u and v with nested conditionals on edge, and then computes ou and ov with the same conditionals and the opposite sign of inside. The second pair is really the first pair at a negative depth, since 1 - (-inside) is 1 + inside. One helper, edgePlace, can take the depth as a signed argument and serve both calls.

Suppose a picture is 512 wide, so that inside is 0.0009765625, and look at edge 1 with along = 0.25. Today u is 0.9990234375 and v is 0.25, while ou is 1.0009765625 and ov is 0.25. With edgePlace, edge 1 is odd and below 2, so the coordinate across the edge is 1 - depth and goes to u. Depths of inside and -inside give the same four numbers. Edges 2 and 3 send that coordinate to v instead.

On the ship side, windingNormal, the triangle fan and the height loop all look up positions[... - 1], and the normal check does the same with normals. The subtraction converts OBJ's one-based indices, and it belongs with the data that has this convention. I would give Obj two accessors, positionOf and normalOf. They remain unchecked, as the lookups are today, so a caller still has to test for a normal of 0 first, and the winding test already does so.

The volume calculation is the hardest expression to read in the winding test. It is a scalar triple product written over two lines, in which one exchanged index would change the result without any warning. It is exactly dot(a, cross(b, c)), with the terms in the same order as now. I would move the fan around the first corner into signedVolume, next to windingNormal, so that the test body only says that each face contributes its signed volume.

For the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1), the present expression evaluates to 1 and divides it by 6.0. In the new form, the cross product of the second and third points is (1, 0, 0), its dot product with the first point is 1, and the result is again 1/6. If the last two points are exchanged, both forms give -1/6. The one numerical difference is that each face is now summed before it joins the total, which can move the last digits of a double and is irrelevant to a limit of 0.5.

I considered rewriting windingNormal as a sum of cross products too, because over a closed polygon that is mathematically equal to Newell's formula. The rounding would differ, though, and the sums and differences in the present form are what the method is known by. No second copy of that formula appears in the winding test either, so nothing is gained by replacing it. There I change only the two position lookups.

The alternative of a matrix or vector library would be out of proportion for three operators and two products. Macros or a generic component loop would save lines without making the formulas easier to recognise. The helpers are plain free functions beside P3, and each of them is used, which matters if the build warns about unused functions with internal linkage.

The existing tests are the right check for this work, because they exercise each helper on the generated data. The sky test passes edgePlace, facePoint and faceHit through all four edges, and the ship test uses the accessors, dot, cross and signedVolume. The comparisons, limits and messages stay as they are, so the same assertions decide whether the refactoring is correct. What I have to keep accurate by hand is the comments that describe the projection and the tetrahedron sum, which move together with the code they explain.

@@ -211,6 +211,27 @@
     float v[3];
 };
 
+P3 operator+(const P3& a, const P3& b) {
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}};
+}
+P3 operator-(const P3& a, const P3& b) {
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
+}
+P3 operator*(float k, const P3& a) {
+    return {{k * a.v[0], k * a.v[1], k * a.v[2]}};
+}
+
+float dot(const P3& a, const P3& b) {
+    return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
+}
+
+// Right-handed: the x axis crossed with the y axis gives the z axis.
+P3 cross(const P3& a, const P3& b) {
+    return {{a.v[1] * b.v[2] - a.v[2] * b.v[1],
+             a.v[2] * b.v[0] - a.v[0] * b.v[2],
+             a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
+}
+
 P3 cornerAt(const SkyFace& face, bool sHigh, bool tHigh) {
     for (const SkyCorner& c : face.corners)
         if (c.sHigh == sHigh && c.tHigh == tHigh) return {{c.x, c.y, c.z}};
@@ -218,14 +239,32 @@
     return {};
 }
 
+// A face as facePoint and faceHit see it: the corner where s and t are both low, and the two side
+// vectors that lead from it towards high s and high t.
+struct FaceFrame {
+    P3 origin, sideS, sideT;
+};
+
+FaceFrame frameOf(const SkyFace& face) {
+    const P3 origin = cornerAt(face, false, false);
+    return {origin, cornerAt(face, true, false) - origin, cornerAt(face, false, true) - origin};
+}
+
+// The place (u, v) that lies the given depth inside an edge of a face, where along runs 0..1 from
+// one end of the edge to the other. Edges 0 and 1 are the low and high ends of u, edges 2 and 3
+// those of v. A negative depth gives a place outside the face.
+void edgePlace(int edge, float along, float depth, float& u, float& v) {
+    const float across = edge % 2 == 0 ? depth : 1 - depth;
+    u = edge < 2 ? across : along;
+    v = edge < 2 ? along : across;
+}
+
 // Cube point a face shows at (u, v), where u, v run 0..1 between its lo and hi corners.
 P3 facePoint(const SkyFace& face, float u, float v) {
     // Three corners fix the plane, so u or v outside 0..1 simply continues it past the edge. On
     // posY.jpg, u = 1.01 and v = 0.5 give (1.02, 1, 0), just beyond the cube's x = 1 side.
-    P3 origin = cornerAt(face, false, false), alongS = cornerAt(face, true, false), alongT = cornerAt(face, false, true);
-    P3 p;
-    for (int i = 0; i < 3; ++i) p.v[i] = origin.v[i] + u * (alongS.v[i] - origin.v[i]) + v * (alongT.v[i] - origin.v[i]);
-    return p;
+    const FaceFrame frame = frameOf(face);
+    return frame.origin + u * frame.sideS + v * frame.sideT;
 }
 
 // The face a direction hits, and where on it (u, v); faces are squares, so projecting inverts them.
@@ -236,29 +275,24 @@
     for (int i = 1; i < 3; ++i)
         if (std::fabs(direction.v[i]) > std::fabs(direction.v[axis])) axis = i;
     for (size_t f = 0; f < kSkyFaces.size(); ++f) {
-        P3 origin = cornerAt(kSkyFaces[f], false, false);
+        const FaceFrame frame = frameOf(kSkyFaces[f]);
         // The product rejects faces on the opposite side, and a zero direction altogether. The
         // second test keeps only faces perpendicular to the axis: diagonal corners differ in both
         // directions within the face, so they agree in this coordinate only if it is the constant
         // one.
-        if (origin.v[axis] * direction.v[axis] <= 0 || cornerAt(kSkyFaces[f], true, true).v[axis] != origin.v[axis])
+        if (frame.origin.v[axis] * direction.v[axis] <= 0 ||
+            cornerAt(kSkyFaces[f], true, true).v[axis] != frame.origin.v[axis])
             continue;
-        P3 alongS = cornerAt(kSkyFaces[f], true, false), alongT = cornerAt(kSkyFaces[f], false, true);
         // Scaling brings the largest coordinate to 1 or -1, which puts the point on the face's
         // plane.
-        float scale = 1.0f / std::fabs(direction.v[axis]);
-        float du = 0, dv = 0;
-        for (int i = 0; i < 3; ++i) {
-            float offset = direction.v[i] * scale - origin.v[i];
-            // This projects the offset on the face's side vector. Sides are 2 long, so dividing by
-            // the squared length 4 gives a fraction of the side. The point (1.02, 1, 0) scales to
-            // (1, 0.98, 0) and lands on posX.jpg at u = 0.5, v of about 0.01, just inside its t =
-            // 0 edge.
-            du += offset * (alongS.v[i] - origin.v[i]) / 4.0f;
-            dv += offset * (alongT.v[i] - origin.v[i]) / 4.0f;
-        }
-        u = du;
-        v = dv;
+        const float scale = 1.0f / std::fabs(direction.v[axis]);
+        const P3 offset = scale * direction - frame.origin;
+        // This projects the offset on the face's side vectors. Sides are 2 long, so dividing by the
+        // squared length 4 gives a fraction of the side. The point (1.02, 1, 0) scales to
+        // (1, 0.98, 0) and lands on posX.jpg at u = 0.5, v of about 0.01, just inside its t = 0
+        // edge.
+        u = dot(offset, frame.sideS) / 4.0f;
+        v = dot(offset, frame.sideT) / 4.0f;
         return static_cast<int>(f);
     }
     return -1;
@@ -291,13 +325,10 @@
                 // The half-step offset keeps samples between 0.0156 and 0.9844 along the edge,
                 // away from the corners where three faces meet.
                 float along = (k + 0.5f) / samples, inside = 0.5f / faces[f].width;
-                // Edges 0 and 1 are the low and high ends of u, edges 2 and 3 those of v; the
-                // other coordinate runs along the edge.
-                float u = edge == 0 ? inside : edge == 1 ? 1 - inside : along;
-                float v = edge == 2 ? inside : edge == 3 ? 1 - inside : along;
+                float u = 0, v = 0, ou = 0, ov = 0;
+                edgePlace(edge, along, inside, u, v);
                 // A step past the edge lands on the neighbour; compare the two pictures there.
-                float ou = edge == 0 ? -inside : edge == 1 ? 1 + inside : along;
-                float ov = edge == 2 ? -inside : edge == 3 ? 1 + inside : along;
+                edgePlace(edge, along, -inside, ou, ov);
                 float nu = 0, nv = 0;
                 int neighbour = faceHit(facePoint(kSkyFaces[f], ou, ov), nu, nv);
                 ASSERT_GE(neighbour, 0);
@@ -328,6 +359,11 @@
     size_t texcoordCount = 0;
     std::vector<std::vector<ObjCorner>> faces;
     std::set<std::string> cornerForms;
+
+    // What a corner refers to, its one-based index converted here. Nothing is checked: the index
+    // must be valid, and normalOf must not be asked about a corner whose normal is absent.
+    const P3& positionOf(const ObjCorner& corner) const { return positions[corner.position - 1]; }
+    const P3& normalOf(const ObjCorner& corner) const { return normals[corner.normal - 1]; }
 };
 
 // Lines with other keywords are skipped. A file that cannot be opened gives an Obj without faces,
@@ -384,13 +420,26 @@
 P3 windingNormal(const Obj& obj, const std::vector<ObjCorner>& face) {
     P3 n{};
     for (size_t i = 0; i < face.size(); ++i) {
-        const P3& a = obj.positions[face[i].position - 1];
-        const P3& b = obj.positions[face[(i + 1) % face.size()].position - 1];
+        const P3& a = obj.positionOf(face[i]);
+        const P3& b = obj.positionOf(face[(i + 1) % face.size()]);
         n.v[0] += (a.v[1] - b.v[1]) * (a.v[2] + b.v[2]);
         n.v[1] += (a.v[2] - b.v[2]) * (a.v[0] + b.v[0]);
         n.v[2] += (a.v[0] - b.v[0]) * (a.v[1] + b.v[1]);
     }
     return n;
+}
+
+// Signed volume between a face and the origin. The face is cut into a fan around its first corner,
+// so a quad gives two triangles, and each triangle adds the tetrahedron it forms with the origin.
+// For (1,0,0), (0,1,0), (0,0,1) that is 1/6, and reversing the winding makes it -1/6. Over a closed
+// solid the sum is the enclosed volume, wherever the origin lies, and is negative if the solid is
+// wound inward. The face must have a first corner, and its positions must be valid.
+double signedVolume(const Obj& obj, const std::vector<ObjCorner>& face) {
+    double volume = 0;
+    const P3& a = obj.positionOf(face[0]);
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        volume += dot(a, cross(obj.positionOf(face[i]), obj.positionOf(face[i + 1]))) / 6.0;
+    return volume;
 }
 
 TEST(WorldData, ShipHasPolygonsEveryCornerFormAndValidIndices) {
@@ -425,26 +474,15 @@
         P3 winding = windingNormal(ship, face);
         for (const ObjCorner& c : face) {
             if (c.normal == 0) continue;
-            const P3& n = ship.normals[c.normal - 1];
             // A positive dot product means that the stored normal and the winding point to the
             // same side. Neither needs unit length, as only the sign counts.
-            EXPECT_GT(n.v[0] * winding.v[0] + n.v[1] * winding.v[1] + n.v[2] * winding.v[2], 0) << "normal against winding";
+            EXPECT_GT(dot(ship.normalOf(c), winding), 0) << "normal against winding";
         }
-        const P3& a = ship.positions[face[0].position - 1];
-        // Cuts the face into a fan around its first corner, so a quad gives two triangles.
-        for (size_t i = 1; i + 1 < face.size(); ++i) {
-            const P3& b = ship.positions[face[i].position - 1];
-            const P3& c = ship.positions[face[i + 1].position - 1];
-            // Adds the signed volume of the tetrahedron between the triangle and the origin. For
-            // (1,0,0), (0,1,0), (0,0,1) it is 1/6, and reversing the winding makes it -1/6. Over a
-            // closed solid the sum is the enclosed volume, wherever the origin lies, and is
-            // negative if the solid is wound inward.
-            volume += (a.v[0] * (b.v[1] * c.v[2] - b.v[2] * c.v[1]) + a.v[1] * (b.v[2] * c.v[0] - b.v[0] * c.v[2]) +
-                       a.v[2] * (b.v[0] * c.v[1] - b.v[1] * c.v[0])) / 6.0;
-        }
+        volume += signedVolume(ship, face);
         for (const ObjCorner& c : face) {
-            lowest = std::min(lowest, ship.positions[c.position - 1].v[1]);
-            highest = std::max(highest, ship.positions[c.position - 1].v[1]);
+            const float y = ship.positionOf(c).v[1];
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
         }
     }
     EXPECT_GT(volume, 0.5) << "solids wound inside out";
